The loopback server's accepting thread copes badly when a connection cannot be accepted. If the process is out of file descriptors, the thread retries without a break and burns a core for as long as the shortage lasts. If a pending connection disappears just before it is accepted, the thread can block where the stop signal does not reach it, and the test hangs at teardown. We want the server to stay idle between attempts, pick up the waiting connection once resources return, and always stop promptly. Accepted sockets must stay blocking. If the listening socket cannot be prepared for this, construction should throw and close it.

The accepting thread loops on `WaitReadable(listen_fd_)`, calls `accept4`, and on any negative result simply does `continue`. That treats every failure as something the next round will sort out. It is right for an interrupted call, but wrong in two other situations, and both matter in a test toolkit where a stuck or spinning helper thread spoils the test around it.

The first situation is resource shortage. When the process has no free descriptor, `accept4` returns -1 with `EMFILE`, and on Linux the connection stays in the backlog. The listening socket is therefore still readable, so the next `WaitReadable` returns true at once, `accept4` fails again, and the loop runs at full speed until a descriptor is freed or the server is destroyed. `ENFILE` behaves the same way. The result is a busy core in a process whose other threads may be measuring time.

The second situation is a connection that disappears between the poll and the accept. Linux documents that a readiness report does not guarantee a waiting connection, and that on a blocking socket the accept call then blocks. I expect `ListenLoopback` returns an ordinary blocking socket, though that still has to be checked; setting the flag again would be harmless anyway. The stop signal is a byte in the `wake_` pipe, and it only ends polls that watch that pipe. A thread blocked inside `accept4` does not see it, so the join at teardown waits until another client happens to connect.

For the second case I make the listening socket non-blocking in the constructor, before the thread starts. `accept4` then returns -1 with `EAGAIN` instead of blocking, and the loop goes back to the poll that also watches the pipe. The accepted descriptor stays blocking, because on Linux it does not inherit `O_NONBLOCK` and the call still passes only `SOCK_CLOEXEC`. That matters because the protocol fakes use `SendAll` on these descriptors and probably rely on blocking writes. Shutting down the listening socket from the destructor would be another way to end a blocked accept, but it would add a second stop signal beside the pipe that all the waits already share.

For the first case the loop needs a pause, but only where an immediate retry would repeat the failure. I sort the errors: `EINTR`, `EAGAIN` and `ECONNABORTED` go straight back to the poll, since nothing is left to wait for. Every other error pauses for 10 ms. I prefer this to listing the shortage errors, because an error I did not foresee then costs a short delay rather than a spin. The pause goes through `SleepUntil`, which returns false when the server is going away, so it does not hold up teardown. A plain `sleep_for` would ignore the stop signal. Accepting and dropping the connection with a spare descriptor would also stop the spin, but the client would see a closed connection where today it is eventually served.

With `EMFILE`, the present loop calls `accept4` again immediately, for as long as the shortage lasts. In the new loop the same result leads to a 10 ms wait, so there are at most about a hundred attempts per second, and the pending connection is taken on the first attempt after a descriptor is free. With a vanished connection, the present call can block indefinitely. In the new loop it yields -1 and `EAGAIN`, and the thread polls again without a pause. In both cases `accepted_` is not incremented and `serve_` is not called, as today.

The constructor gains one failure path. If `fcntl` cannot read or set the flags, it closes the socket and throws `std::runtime_error`, just as the `pipe2` failure does. The comment explaining why the constructor closes the socket itself now covers both branches, so I place it above them.

A test should use up the descriptors, leaving just one for the client, connect, and check that `accepted()` stays at 0. After freeing some descriptors it should see `accepted()` reach 1. A second case should destroy the server while the shortage lasts and expect the destructor to return promptly. It is also worth checking with `fcntl` that the descriptor handed to `serve` has no `O_NONBLOCK`. The vanished connection depends on timing, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and passes each to the owner's callback until the destructor
  * ends the work. The pipe in wake_ is the stop signal that the waits share: one byte written to it
- * ends each poll that watches it, so the threads can finish and be joined.
+ * ends each poll that watches it, so the threads can finish and be joined. For the same reason the
+ * accepting thread blocks nowhere but in such a poll, even when a connection cannot be accepted.
  */
 #include "support/loopbackServer.h"
 
@@ -17,12 +18,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the accepting thread rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Makes accept4 on `fd` fail with EAGAIN, instead of blocking, when no connection is pending.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when accept4 failed with an `error` that leaves nothing to wait for: the call was
+// interrupted, or the pending connection has gone.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::function<void(int fd)> serve, int backlog)
     : serve_(std::move(serve)) {
   listen_fd_ = ListenLoopback(&port_, backlog);
+  // A destructor does not run for an object whose constructor throws, so the socket is closed in
+  // the two branches below.
+  if (!SetNonBlocking(listen_fd_)) {
+    close(listen_fd_);
+    throw std::runtime_error("loopback server: non-blocking socket");
+  }
   if (pipe2(wake_, O_CLOEXEC) != 0) {
-    // A destructor does not run for an object whose constructor throws, so the socket is closed
-    // here.
     close(listen_fd_);
     throw std::runtime_error("loopback server: pipe");
   }
@@ -80,7 +111,13 @@
 void LoopbackServer::Accept() {
   while (WaitReadable(listen_fd_)) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsPassingAcceptError(errno)) continue;
+      // Most likely out of descriptors. The connection then stays pending and keeps the socket
+      // readable, so that without a pause the loop would spin until one is free.
+      if (!SleepUntil(std::chrono::steady_clock::now() + kAcceptPause)) return;
+      continue;
+    }
     ++accepted_;
     serve_(fd);
   }
